The overview has a column for every examination, and there is no way to leave one out. When I search for a single test, I scroll past many dates without a value for it, and the CSV export always covers every date.

I would like to hide an examination from its column header, hide in one step those with no value in the rows shown, and bring all of them back. Hidden examinations should stay hidden when the files are read again, even if columns move. The export should leave them out, and the hint line should say how many are hidden. With nothing hidden, everything stays as it is.

The overview narrows its rows but not its columns. `filter_` decides which tests are listed, and the hint line counts those rows, but for the examinations the hint reports the size of `Spalten` and `speichereCsv` puts every index from 0 up to that size into `spalten`. Somebody who follows one test over many years therefore has to scroll across every date on which that test was never measured.

The export side is nearly ready for this. `WerteuebersichtAlsCsv` already takes a list of columns as well as a list of rows, and today the column list is always complete. Once there is one place that knows which examinations are shown, the export can ask it for the list instead of counting them all.

The obvious place to hide columns would be the proxy, because it already filters rows. I decide against that because the double-click handler passes `index.column()` straight to `oeffneSpalte`, and the comment above it states that a proxy column equals the model column. Filtering columns in the proxy would break that equality, and each place that relies on it would need a mapping. `QTableView::setColumnHidden` leaves the column numbers alone, and `aktualisiere` already uses it for the overlay, so I hide columns in `tabelle` in the same way.

The view should not be the only record of what is hidden, though. A view remembers a column number, while the user means an examination. A new reading can put a newer file on the left and shift all the others. I therefore keep a set of file paths in `TUebersichtsTabelle`, next to the overview it owns, and derive the view state from that set. The `Pfad` of an examination is the one thing that still identifies it after the columns have moved.

Take three examinations dated 08.02.2017, 03.05.2016 and 11.11.2015, newest first, which are examinations 0, 1 and 2 in columns 3, 4 and 5. The user hides 03.05.2016, so column 4 disappears. Then a file dated 20.06.2018 is added and the files are read again, which moves 03.05.2016 to column 5. With remembered column numbers the table would now hide 08.02.2017 in column 4, whereas with paths it hides column 5 and the right examination stays away.

For the export in the first of these two states, the present loop gives `spalten` the values 0, 1 and 2, so the values of 03.05.2016 are written. With the new lines, `gezeigteUntersuchungen` returns 0 and 2, and those values are left out. With nothing hidden it returns 0, 1 and 2 in the same order, so the bytes of the export do not change. If everything is hidden, the list is empty and the file holds no values, which is also what a search without a match already gives through an empty `zeilen`.

The commands go into a context menu on the column headers, since a header is where a user points at a particular date. The entry that hides one examination appears only when the click lands on a value column. The other two entries, which hide the empty examinations and show all of them again, are offered on every header. The overlay's header needs the same menu, because it covers the fixed columns and is the header still left to click when every date is hidden. A right click should not start the sort timer, because `QHeaderView` reports `sectionClicked` only for the left button.

I open the menu with `popup` and let it delete itself on closing, so that no nested event loop runs inside the handler and a test can find the menu by its object name and trigger its actions. The actions carry paths and not indexes, so they still mean the same examination if the files are read again while the menu is open. `Beschriftung` can be a file name when the file carries no date, and a file name may contain "&", so I double that character to keep the menu from treating it as a mnemonic.

Hiding the empty examinations needs a clear rule: an examination counts as empty when no row that passes the filter has a value in it. If a search for "Ferritin" leaves one row with values on 08.02.2017 and 11.11.2015, the entry hides 03.05.2016 only. If the search matches nothing, every examination would count as empty and one click would clear the table, so in that case I return an empty list and the entry is disabled. The rule is applied once, at the click. When the search is changed later the columns stay as they are, because columns that come and go with each typed letter would be restless, and the hint still shows that something is hidden.

Column widths need care in `aktualisiere`. `resizeColumnsToContents` skips hidden sections, and a section that is shown again returns with the width it had when it was hidden. If a column stayed hidden through a reading, it would later reappear with a width measured for older contents or for a different examination. I therefore show every column of `tabelle` before the widths are computed and hide the chosen ones directly afterwards. Each column then goes into hiding with a width that fits the current reading.

Hiding or showing columns can also make the horizontal scroll bar disappear or appear, and that changes the viewport height without any resize of the window. The overlay has to match that height, or it could cover the left end of a scroll bar that has just appeared. I connect `rangeChanged` of the horizontal scroll bar to `richteFesteSpaltenAus`. The connection is queued because the table itself probably reacts to the range in a queued call, and the overlay should be measured after that.

The hint gets one more sentence, and only when something is hidden. With one of three examinations hidden, the text still says 3 Untersuchungstage and then names 1 as hidden together with the way to bring it back. I count the hidden ones as the difference between all examinations of the reading and the shown ones. A hidden file that is absent from the current choice of folders is thus not counted, although its path stays in the set and it is hidden again when it returns.

I leave sorting alone. Hiding the column by which the table is sorted does not move any rows, and a click on another header sorts as before. The trend chart is probably handed the files of the whole overview, and I keep it that way, since the request concerns the table and its export. The hidden set lives in memory only, so no new setting is stored.

A test should hide the middle of three examinations and check that its column is hidden in `tabelle`, that the exported file lacks its values, and that the hint names one hidden examination. It should then return an additional newer file from `Dateiquelle`, call `aktualisiere`, and check that the same path is hidden at its new position. Further cases are the entry for empty examinations with one matching row and with none, showing everything again from the overlay's header, and the unchanged hint and export when nothing was ever hidden.

@@ -26,8 +26,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -156,7 +158,25 @@
         return {};
     }
 
+    // The examinations the user has hidden are kept by file path: a new reading can move the
+    // columns, and the path still names the same examination then.
+    bool istAusgeblendet(int untersuchung) const {
+        return ausgeblendet_.contains(uebersicht_.Spalten[untersuchung].Pfad);
+    }
+    void blendeAus(const QStringList& pfade) {
+        for (const QString& pfad : pfade) ausgeblendet_.insert(pfad);
+    }
+    void blendeAlleEin() { ausgeblendet_.clear(); }
+    // The examinations that are not hidden, in column order.
+    QList<int> gezeigteUntersuchungen() const {
+        QList<int> gezeigte;
+        for (int u = 0; u < uebersicht_.Spalten.size(); ++u)
+            if (!istAusgeblendet(u)) gezeigte << u;
+        return gezeigte;
+    }
+
 private:
+    QSet<QString> ausgeblendet_;
     TWerteuebersicht uebersicht_;
     const TWerteuebersicht* u_ = nullptr; // none before the first reading
 };
@@ -200,6 +220,31 @@
     QString suche_;
     bool nurAuffaellige_ = false;
 };
+
+namespace {
+
+// Hides the columns of the hidden examinations in the view and shows those of all others.
+void zeigeUntersuchungen(QTableView& ansicht, const TUebersichtsTabelle& modell) {
+    for (int u = 0; u < modell.uebersicht().Spalten.size(); ++u)
+        ansicht.setColumnHidden(TWerteuebersichtForm::kFesteSpalten + u, modell.istAusgeblendet(u));
+}
+
+// The paths of the shown examinations in which no row that passes the filter has a value. None
+// when no row passes, so that a search without a match cannot empty the whole table.
+QStringList leereUntersuchungen(const TUebersichtsFilter& filter, const TUebersichtsTabelle& modell) {
+    QStringList pfade;
+    if (filter.rowCount() == 0) return pfade;
+    const TWerteuebersicht& uebersicht = modell.uebersicht();
+    for (int u : modell.gezeigteUntersuchungen()) {
+        bool leer = true;
+        for (int z = 0; leer && z < filter.rowCount(); ++z)
+            leer = !uebersicht.Zeilen[filter.mapToSource(filter.index(z, 0)).row()].WertIn(u);
+        if (leer) pfade << uebersicht.Spalten[u].Pfad;
+    }
+    return pfade;
+}
+
+} // namespace
 
 TWerteuebersichtForm::TWerteuebersichtForm(TDialoge* dialoge, TEinstellungen* einstellungen, QWidget* eltern)
     : QWidget(eltern, Qt::Window), dialoge_(dialoge), einstellungen_(einstellungen) {
@@ -326,6 +371,50 @@
     // clicks on the overlay's cells are not connected.
     connect(tabelle, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { oeffneSpalte(index.column()); });
+    // A right click on a header hides examinations and shows them again. The overlay's header has
+    // the menu too, so it can be reached even when every examination is hidden.
+    auto uebernehme = [this] {
+        zeigeUntersuchungen(*tabelle, *modell_);
+        zeigeHinweis();
+    };
+    for (QTableView* ansicht : {tabelle, festeSpalten}) {
+        QHeaderView* kopf = ansicht->horizontalHeader();
+        kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(kopf, &QWidget::customContextMenuRequested, this, [this, kopf, uebernehme](const QPoint& stelle) {
+            auto* menue = new QMenu(this);
+            menue->setObjectName(QStringLiteral("spaltenMenue"));
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            const int untersuchung = kopf->logicalIndexAt(stelle) - kFesteSpalten;
+            if (untersuchung >= 0) {
+                const TUebersichtsSpalte& datei = uebersicht().Spalten[untersuchung];
+                // A file name can hold "&", which a menu would take for a mnemonic.
+                QString titel = datei.Beschriftung;
+                titel.replace(u'&', QStringLiteral("&&"));
+                menue->addAction(titel + QStringLiteral(" ausblenden"), this, [this, uebernehme, pfad = datei.Pfad] {
+                    modell_->blendeAus({pfad});
+                    uebernehme();
+                });
+            }
+            const QStringList leere = leereUntersuchungen(*filter_, *modell_);
+            QAction* leereAus = menue->addAction(QStringLiteral("Untersuchungstage ohne angezeigten Wert ausblenden"),
+                                                 this, [this, uebernehme, leere] {
+                                                     modell_->blendeAus(leere);
+                                                     uebernehme();
+                                                 });
+            leereAus->setEnabled(!leere.isEmpty());
+            QAction* alleEin = menue->addAction(QStringLiteral("Alle Untersuchungstage einblenden"), this,
+                                                [this, uebernehme] {
+                                                    modell_->blendeAlleEin();
+                                                    uebernehme();
+                                                });
+            alleEin->setEnabled(modell_->gezeigteUntersuchungen().size() < uebersicht().Spalten.size());
+            menue->popup(kopf->viewport()->mapToGlobal(stelle));
+        });
+    }
+    // Hidden columns can make the horizontal scroll bar come or go, which changes the viewport
+    // height. Queued, so that the table has laid itself out before the overlay is aligned.
+    connect(tabelle->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &TWerteuebersichtForm::richteFesteSpaltenAus, Qt::QueuedConnection);
     // Both views scroll and size their shared columns together.
     connect(tabelle->verticalScrollBar(), &QScrollBar::valueChanged, festeSpalten->verticalScrollBar(),
             &QScrollBar::setValue);
@@ -372,9 +461,13 @@
 
     // The column count changes with each reading, so the overlay hides its value columns afresh
     // each time.
-    for (int s = 0; s < modell_->columnCount(); ++s)
+    for (int s = 0; s < modell_->columnCount(); ++s) {
         festeSpalten->setColumnHidden(s, s >= kFesteSpalten);
+        // Sizing skips hidden columns, so tabelle shows all of them until the widths are set.
+        tabelle->setColumnHidden(s, false);
+    }
     tabelle->resizeColumnsToContents();
+    zeigeUntersuchungen(*tabelle, *modell_);
     // The name column is at least 180 px wide, even when every name is short.
     tabelle->setColumnWidth(0, qMax(tabelle->columnWidth(0), 180));
     for (int s = 0; s < kFesteSpalten && s < modell_->columnCount(); ++s)
@@ -397,11 +490,17 @@
     }
     // The first number counts the rows left after filtering; the second counts all rows of the
     // reading.
-    hinweis->setText(QStringLiteral("%1 von %2 Untersuchungen, %3 Untersuchungstage. Rot = außerhalb des "
-                                    "Referenzbereichs; Doppelklick öffnet die Untersuchung.")
-                         .arg(filter_->rowCount())
-                         .arg(uebersicht().Zeilen.size())
-                         .arg(uebersicht().Spalten.size()));
+    QString text = QStringLiteral("%1 von %2 Untersuchungen, %3 Untersuchungstage. Rot = außerhalb des "
+                                  "Referenzbereichs; Doppelklick öffnet die Untersuchung.")
+                       .arg(filter_->rowCount())
+                       .arg(uebersicht().Zeilen.size())
+                       .arg(uebersicht().Spalten.size());
+    const auto ausgeblendet = uebersicht().Spalten.size() - modell_->gezeigteUntersuchungen().size();
+    if (ausgeblendet > 0)
+        text += QStringLiteral(" Ausgeblendete Untersuchungstage: %1 (einblenden mit Rechtsklick auf einen "
+                               "Spaltentitel).")
+                    .arg(ausgeblendet);
+    hinweis->setText(text);
 }
 
 // The overlay is as wide as the fixed columns and as tall as header plus viewport. It sits inside
@@ -488,13 +587,12 @@
     if (QFileInfo::exists(*pfad) &&
         !dialoge_->frage(QStringLiteral("Die Datei \"%1\" gibt es schon.\r\nMöchten Sie sie ersetzen?").arg(*pfad)))
         return;
-    QList<int> zeilen, spalten;
+    QList<int> zeilen;
     // Only rows that pass the filter are written, in their current sort order, with every
-    // examination column.
+    // examination column that is not hidden.
     for (int z = 0; z < filter_->rowCount(); ++z)
         zeilen << filter_->mapToSource(filter_->index(z, 0)).row();
-    for (int s = 0; s < uebersicht().Spalten.size(); ++s)
-        spalten << s;
+    const QList<int> spalten = modell_->gezeigteUntersuchungen();
     dateien::schreibeSicher(*pfad, WerteuebersichtAlsCsv(uebersicht(), zeilen, spalten));
     dialoge_->information(QStringLiteral("Die Werte wurden gespeichert in:\r\n") + *pfad);
 }
